Writing to a path that is a symlink can fail with "File name too long" although the link's target is an ordinary, usable path. This happens when the size reported for the link is smaller than its text, as with links under /proc. Such links should be followed to their target, so that output sent through them is saved.

In `follow_links` the buffer for the link's text is sized from `st.st_size`, or from 255 when that size is zero, plus one byte. If `readlink` fills the buffer, the function returns `ENAMETOOLONG`, and the comment explains this as a link that changed between the two calls. That is not the only cause. Linux reports a fixed 64 for the links in /proc/self/fd and 0 for several others under /proc, whatever their text is. A perfectly stable link is therefore refused just because its text is longer than the reported size. /dev/stdout normally leads through such a link, so a caller that passes it while the output is redirected to a long path probably gets this error as its reason.

Take /proc/self/fd/1 pointing at a 100-byte path. Today the buffer is 65 bytes, `readlink` returns 65, and the result is `ENAMETOOLONG`. With a buffer that starts at 256 bytes, `readlink` returns 100 and the path is followed. For a link that reports 0 and holds 300 bytes, the present 256-byte buffer is filled and the link is refused. With growth, the 256-byte attempt is filled too, but the 512-byte attempt returns 300 and succeeds.

I put the reading into a small helper that ignores the reported size and doubles the buffer until the text leaves at least one byte unused, because a completely filled buffer cannot be told apart from a truncated text. Merely raising the 255 would not help, since it is used only when the size is zero and the descriptor links report 64. Retrying on the reported size would give the same short buffer again. I stop at 8192 bytes, twice the usual Linux path limit, so the loop always ends and `ENAMETOOLONG` remains for a text that no open could take anyway.

The rest of the loop stays: a relative target is still joined to the link's directory, the hop limit still gives `ELOOP`, and a `readlink` failure still returns its errno. A test should open a file whose full path exceeds 64 bytes, call `replace_file` on its /proc/self/fd name, and check that the result is ok and that the long path holds the new bytes. A second case with a path over 256 bytes would pin down the growth.

@@ -34,17 +34,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symlink path. The link's st_size is no guide to its length (links under /proc
+// report 0 or a fixed 64), so the buffer grows until the text fits. 0 or the errno.
+int read_link(const std::string& path, std::string& text) {
+  constexpr std::size_t kLargest = 8192;  // twice the usual PATH_MAX: no open takes a longer path
+  for (std::size_t size = 256; size <= kLargest; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == size) continue;  // full: the text may have been cut short
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
+  }
+  return ENAMETOOLONG;
+}
+
 // Follows path's symlinks to the name a write would reach (which need not exist). 0 or the errno.
 int follow_links(std::string& path) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;  // changed under us
-    target.resize(static_cast<std::size_t>(n));
+    std::string target;
+    if (int error = read_link(path, target); error != 0) return error;
     path = target[0] == '/' ? target : directory_of(path) + "/" + target;
   }
   return ELOOP;
